In the history window, picking a row while the list is still being read makes the new list disappear. The window shows the change of the row from the old list, and the fresh entries do not arrive until the user refreshes again. This is easiest to hit right after a restore, when the entry that would undo it is the one missing. A refresh should finish whatever row is picked meanwhile, and then show the newest entry as usual. Until the list has arrived, the old rows should offer no change to view and no restore, and the restore button should be off.

The list of entries and the change of a selected entry are both read on reading_. refresh sets the status text and starts the list job there, but it leaves shown_ holding the previous list. The old rows therefore stay in the table and can still be picked. showChange takes its copy of shown_, finds a valid row, and starts its own job on the same runner. Starting a run on a JobRunner probably retires the one before it, as JobRun::begin does, so the list that refresh asked for is dropped when it arrives.

Take an old list of two entries and a refresh in progress, where the user clicks row 1. Under the present lines, showChange copies the old list, passes its check because 1 is less than 2, and starts the change job. The list job's result is discarded, so showEntries does not run and listed is not emitted. The status label moves from the reading message to the time and summary of the old row 1, which looks like a normal finish. After a restore this matters most, because finishRestore refreshes precisely so that the restore's own entry appears.

I want shown_ to mean "the list the user may act on", so refresh empties it before it starts the read. showChange already handles a missing list: it clears the results and returns before it reaches reading_.run. With the same click on row 1, entries is now null, the results table goes empty, and the list job keeps running. When it ends, showEntries sets shown_ again and selects row 0, exactly as after an undisturbed refresh. The row clicked in between is not carried over, which fits the window's habit of showing the newest entry after each read.

An alternative is to give the change its own runner. That would keep the list alive, but it needs another member in the class, and the old change and the new list could then finish in either order. A change of an old row could land on top of a list whose rows have moved. Disabling the whole table during the read is another option, but it takes away keyboard focus and scrolling, and it does not stop a row being selected from code. Emptying shown_ covers a click, a key press and a programmatic selection alike.

The same state affects restore. It starts from selectedEntry, which should give nothing while shown_ is empty, so a call during the read ends silently, before any question. A silent refusal behind an active button would be confusing, so refresh also turns restoreButton_ off. showEntries should turn it on again when there is an entry and no restore is running; that rule needs no change. An empty list leaves the button off, which is right as well.

The result callback of showChange needs attention, because it reads the entry for the status text through shown_. A callback that belongs to a retired run should be dropped, so it should not meet the emptied pointer in practice. Still, the callback would then dereference null if that assumption ever failed. The job already holds entries, the very list its row number refers to, so the callback captures that too and reads the entry from it. The status text then always describes the entry whose change was computed.

A few cases remain to think through. Pressing refresh twice is harmless: shown_ is already empty, and the second read replaces the first. On the first refresh of a new window there is no earlier list, so emptying shown_ does nothing. If a read somehow failed to deliver, the old rows would stay without a change or a restore until the next refresh, which I prefer to acting on a list of unknown age.

A test should fill the history with two entries, wait for listed, record a third entry, call refresh and select row 1 through entryTable() before events are processed. It should then wait for listed and find three rows with row 0 current. A second test should call restore right after refresh and check that no question is asked and that restoreButton() is disabled, then enabled once listed has been emitted.

@@ -1,8 +1,10 @@
 /*
  * Lists the workspace's history entries, shows the change of the selected entry, and restores an
- * entry. refresh reads the list on reading_ and hands it to showEntries, which keeps it in shown_
- * and selects row 0. Each row selection makes showChange build that entry's change on the same
- * runner and fill the results table. restore asks the user, settles the open shop when the entry
+ * entry. refresh empties shown_, reads the list on reading_ and hands it to showEntries, which
+ * keeps it in shown_ and selects row 0. Each row selection makes showChange build that entry's
+ * change on the same runner and fill the results table. While shown_ is empty, a row selection
+ * starts no job, which would drop the list being read, and restore does nothing.
+ * restore asks the user, settles the open shop when the entry
  * touches it and claims the document write. runRestore then restores on restorer_ under the save
  * lock. finishRestore either runs again with force after a ChangedSince answer, or ends the write
  * and refreshes. While restoring_ is set, a second restore and closing the window are both
@@ -145,8 +147,16 @@
 
 // Only the workspace root is captured, by value, so the job never reads the session off the
 // window's thread.
+//
+// The old rows stay in sight until the new list arrives, but they can no longer be used. A change
+// is read on the same runner as the list, so showing one now would drop the list that was asked
+// for, and the user would go on working with the old one.
 void HistoryWindow::refresh()
 {
+    // Without a list, showChange only clears the results and restore finds no entry.
+    shown_.reset();
+    // showEntries turns the button on again when there is something to restore.
+    restoreButton_->setEnabled(false);
     statusLabel()->setText(QStringLiteral("正在读取历史记录…"));
     using Entries = std::shared_ptr<const std::vector<history::Entry>>;
     reading_.run<Entries>(
@@ -157,8 +167,9 @@
         [this](Entries entries) { showEntries(std::move(entries)); });
 }
 
-// The text function holds its own reference to the list. Its rows stay readable even after shown_
-// is replaced by a later refresh.
+// Setting shown_ ends the wait that refresh began: from here on the rows can be used again.
+// The text function holds its own reference to the list. Its rows stay readable even after a later
+// refresh has emptied shown_.
 void HistoryWindow::showEntries(std::shared_ptr<const std::vector<history::Entry>> entries)
 {
     shown_ = entries;
@@ -198,8 +209,10 @@
     entries_->selectRow(0);
 }
 
-// The local copy keeps the list alive for the job, even if a refresh replaces shown_ meanwhile. A
-// row of -1, as when the selection is cleared, or a row past the end only clears the results.
+// The local copy keeps the list alive for the job, even if a refresh empties shown_ meanwhile. A
+// row of -1, as when the selection is cleared, or a row past the end only clears the results. So
+// does any row picked while refresh reads the list: no job starts then, and the list still
+// arrives.
 void HistoryWindow::showChange(int row)
 {
     const auto entries = shown_;
@@ -227,11 +240,13 @@
             }
             return Lines(std::move(shops));
         },
-        [this, row](Lines shops) {
+        [this, entries, row](Lines shops) {
             // Item names are looked up on the window's thread, at the time each cell is drawn.
             places()->setSource(
                 ChangeLines::source(shops, true, [this](const QString& id) { return itemName(id); }));
-            const auto& entry = (*shown_)[static_cast<std::size_t>(row)];
+            // The row belongs to the list the change was read from, not to whatever shown_ holds
+            // by now.
+            const auto& entry = (*entries)[static_cast<std::size_t>(row)];
             statusLabel()->setText(qs(entry.time) + QStringLiteral("  ") + qs(entry.summary));
             emit changeShown();
         });
@@ -250,7 +265,8 @@
 void HistoryWindow::restore()
 {
     const auto entry = selectedEntry();
-    // A missing selection, or a restore already running, ends the call silently.
+    // A missing selection, a list that is still being read, or a restore already running, ends the
+    // call silently.
     if (!entry || restoring_)
         return;
     // True only when a shop file is bound and one of the entry's files is that same path.
